In pagl3 the child answers how many of the nine blocks have the value asked for, but a right answer shows nothing about which blocks were counted. A child who guessed, or who removed a block by mistake, cannot check the count on the picture. Once the answer is right, number the blocks that have the value 1, 2, 3 and so on in reading order, so that the last number equals the answer. The numbers must stay hidden until then, also after a wrong answer, and be gone when the next turn starts. Clicking blocks must work as before.

The activity asks for a count, and today the count is only a number on a button. NewTurn draws nine blocks, stores the asked-for attribute of each one in AttributeValues[k + 1], and increments MatchCount for every one equal to AttributeValues[0]. NUMERI_Click compares the index of the pressed button with MatchCount. When they agree, it calls ShowRightAnswer, enables bottoneavanti, marks the button and disables the number buttons. Nothing in that sequence touches the blocks themselves.

So the program knows exactly which blocks it counted, and keeps that knowledge in AttributeValues without showing it once it has the total. A child who counted properly gets a confirmation, but one who guessed gets the same confirmation and learns nothing from it. Image1_Click makes the gap wider: a click only puts a block out of sight, and its value still counts. A child who removes a matching block by mistake may therefore find that the right answer is larger than the number of matching blocks still on screen, with no explanation.

What suits a counting exercise is to do the counting visibly: a small 1, 2, 3 on the matching blocks, in the order in which they are read. I prefer this to a plain highlight, because the last number is the answer itself. A rim or a coloured spot would show which blocks match, but the child would still have to count them again. Numbers also do not depend on colour, which matters in a window whose background is drawn at random and whose blocks are themselves coloured.

The numbers may appear only after a right answer. Showing them after ShowWrongAnswer would give the solution away while the child may still answer again. The natural place is therefore the part of NUMERI_Click that follows the early return for a wrong index, right after ShowRightAnswer. A wrong press leaves that function before it reaches the numbering.

For the display I use one Label per block, styled by makeCard like the value and the hint in this window. That gives a white card with bold, centred text, which reads on every background and over the block pictures. The cards form a control array named Conteggio with the same indices as Image1, and each one starts hidden. A card measures 540 by 540 twips and sits in the top left corner of a block of 1740 by 1740, so most of the picture stays uncovered.

The class declaration stays as it is, so I keep no new member for the cards. Form already finds a control by name and index, and a qobject_cast turns the result into a Label. The helpers can then be plain functions in an unnamed namespace that read the public fields of pagl3. A lookup that finds no card is simply skipped, in the same way as Image1_Click already tests the block that it is given.

The card's corner has to follow the block's corner, and today that position is computed inside the creation loop from bare numbers. Copying those numbers into a second loop would let the two layouts drift apart. I move the computation into blockPlace and let both loops use it. The results are unchanged: block 2 still stands at 4200, 1380, and block 6 still stands at 3210, 3240.

The rule for what counts must also exist only once. NewTurn compares the exact words, letter case included, and the numbering has to make the same decision or the last number could differ from MatchCount. I move that comparison into blockCounts and call it from both places. Because NewTurn calls it right after filling AttributeValues[k + 1], and AttributeValues[0] is set before the loop, the total comes out as it does now.

Take a turn where the value is rosso and the blocks 0 to 8 hold rosso, blu, rosso, giallo, blu, blu, rosso, giallo, blu. MatchCount is 3. Under the present lines, pressing 3 marks the button and the nine blocks look exactly as before. Under the new lines the same press also shows 1 on block 0, 2 on block 2 and 3 on block 6. Pressing 4 instead still ends at ShowWrongAnswer, and no card appears.

A turn can also have no matching block at all, since nothing steers the count. Then MatchCount is 0, the right answer is 0, and no card is shown. That is the correct picture for zero, so it needs no special case. At the other end, nine matching blocks give the numbers 1 to 9, one digit each, so the small card never has to hold a longer text.

A matching block that the child has removed gets its number too, at its now empty place. I considered bringing such blocks back at the right answer, but that would change what a removal does, and the child might wonder why only some blocks return. A number on an empty place already says that a block which counted was there, and it keeps the sequence free of gaps. For assistive technology each card is named with its number and the description of its block, so the name is useful even when the picture is out of sight.

A card lies over a corner of its block, so it could swallow a click meant for that block. I make the card's widget transparent for mouse events, so a click in that corner goes to the picture beneath. The cards are created after the pictures, so they should be drawn above them. That relies on Qt's usual order of sibling widgets, and how Form arranges pictures and labels still has to be checked on screen.

The cards have to disappear when a turn begins, because the numbers belong to the old blocks. Clearing them at the start of NewTurn covers every path that sets up a turn through that function, probably both the first question and the button that leads on. They go before NewCondition draws a new background and before the first new block is shown, so no old number ever belongs to a new block. The caption and the accessible name are emptied as well, so that a hidden card carries nothing from the turn before.

A test should fill AttributeValues and MatchCount with a known turn such as the one above and press a wrong number first, expecting every Conteggio card to stay hidden. It should then press the right number and expect visible cards on exactly the matching indices, with captions from 1 up to MatchCount in index order. One case should hide a matching block before the answer and still find its number. Another should start the next turn and find all nine cards hidden again. A turn with the answer 0 deserves its own check, because there the correct result is that no card appears.

@@ -7,13 +7,80 @@
 #include "shell/Modulo1.h"
 #include "shell/Voice.h"
 
+#include <QPointF>
+
+namespace {
+
+// The nine blocks, in design twips: five in the upper row, the other four centred below.
+constexpr int kUpperBlocks = 5;
+constexpr double kBlockSize = 1740;
+constexpr double kBlockStep = 1980; // from one block to the next in its row
+
+// The small cards that number the counted blocks once the answer is right: a control array
+// with one card for each block, under the block's index.
+const QString kNumberCard = QStringLiteral("Conteggio");
+constexpr double kNumberCardSize = 540;
+
+// The top left corner of block k.
+QPointF blockPlace(int k)
+{
+    if (k < kUpperBlocks)
+        return QPointF(240 + k * kBlockStep, 1380);
+    return QPointF(1230 + (k - kUpperBlocks) * kBlockStep, 3240);
+}
+
+// Whether block k has the value asked for: exact words, letter case included.
+bool blockCounts(const pagl3 &window, int k)
+{
+    return window.AttributeValues[k + 1] == window.AttributeValues[0];
+}
+
+platform::Label *numberCard(const pagl3 &window, int k)
+{
+    return qobject_cast<platform::Label *>(window.control(kNumberCard, k));
+}
+
+// Counts the blocks before the child's eyes: 1, 2, 3... in reading order, up to the answer.
+// A block the child removed is counted too, at its empty place.
+void numberCountedBlocks(const pagl3 &window)
+{
+    int number = 0;
+    for (int k = 0; k < pagl3::kBlocks; ++k) {
+        if (!blockCounts(window, k))
+            continue;
+        ++number;
+        platform::Label *card = numberCard(window, k);
+        const platform::Image *block = window.Image1(k);
+        if (!card || !block)
+            continue;
+        const QString text = QString::number(number);
+        card->setCaption(text);
+        card->setAccessibleName(QStringLiteral("%1: %2").arg(text, block->description()));
+        card->setVisible(true);
+    }
+}
+
+void hideNumbers(const pagl3 &window)
+{
+    for (int k = 0; k < pagl3::kBlocks; ++k) {
+        if (platform::Label *card = numberCard(window, k)) {
+            card->setVisible(false);
+            card->setCaption(QString());
+            card->setAccessibleName(QString());
+        }
+    }
+}
+
+} // namespace
+
 pagl3::pagl3() : ActivityFrame(QStringLiteral("pagl3"), {}) {}
 
 void pagl3::createWindowControls()
 {
     // The value with its small picture at the top left; the nine blocks in two rows below,
     // "ricomincia" and "avanti" in a column at their right; the number buttons under the
-    // blocks; face, counters and hint at the bottom, where nothing is pressed.
+    // blocks; face, counters and hint at the bottom, where nothing is pressed. After the right
+    // answer a small number stands in the corner of each block that counts.
     setDesignSize(14400, 7875);
     Label1 = addLabel(QStringLiteral("Label1"), 240, 150, 5400, 1020);
     makeCard(Label1, QStringLiteral("Comic Sans MS"), 32);
@@ -21,9 +88,8 @@
     addSpeakerButton(7080, 150, 1020, 1020);
 
     for (int k = 0; k < kBlocks; ++k) {
-        const bool upper = k < 5;
-        const double left = upper ? 240 + k * 1980 : 1230 + (k - 5) * 1980;
-        Image1.set(k, addImage(QStringLiteral("Image1"), left, upper ? 1380 : 3240, 1740, 1740, nullptr, k));
+        const QPointF place = blockPlace(k);
+        Image1.set(k, addImage(QStringLiteral("Image1"), place.x(), place.y(), kBlockSize, kBlockSize, nullptr, k));
     }
 
     for (int i = 0; i < kNumbers; ++i) {
@@ -44,6 +110,17 @@
         QStringLiteral("Label2"), 7320, 6600, 6840, 660,
         QStringLiteral("Puoi cliccare sui blocchi che non rispettano la condizione per cancellarli"));
     makeCard(Label2, QStringLiteral("Comic Sans MS"), 15);
+
+    // Made after the blocks, to lie over them; hidden until the answer is right.
+    for (int k = 0; k < kBlocks; ++k) {
+        const QPointF place = blockPlace(k);
+        platform::Label *card = addLabel(kNumberCard, place.x(), place.y(), kNumberCardSize, kNumberCardSize,
+                                         QString(), nullptr, k);
+        makeCard(card, QStringLiteral("Comic Sans MS"), 16);
+        // A click on the number is a click on the block under it.
+        card->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->setVisible(false);
+    }
 
     const QString hand = platform::appPath(QStringLiteral("img\\manina.png"));
     Image1.forEach([&](platform::Image *image) { image->setMousePointer(hand, 10, 1); });
@@ -95,13 +172,14 @@
     const modLanguageSupport::OneReading words; // of the value and the nine blocks, from one reading
     // Nothing steers the count: 0 to 9, as drawn.
     MatchCount = 0;
+    hideNumbers(*this); // they belong to the blocks of the turn before
     NewCondition();
     AttributeValues[0] = BlockRules::attributeWord(Modulo1::CurrentBlock, ConditionAttribute);
     for (int k = 0; k < kBlocks; ++k) {
         Modulo1::PickRandomBlock();
         Modulo1::showCurrentBlock(Image1(k));
         AttributeValues[k + 1] = BlockRules::attributeWord(Modulo1::CurrentBlock, ConditionAttribute);
-        if (AttributeValues[k + 1] == AttributeValues[0]) // exact words, letter case included
+        if (blockCounts(*this, k))
             ++MatchCount;
     }
     speakTask();
@@ -114,7 +192,8 @@
 
 void pagl3::Image1_Click(int index)
 {
-    // Only out of sight: its value still counts.
+    // Only out of sight: its value still counts, and its place is still numbered after the
+    // right answer.
     if (platform::Image *block = Image1(index))
         block->setVisible(false);
 }
@@ -131,6 +210,8 @@
         return;
     }
     ShowRightAnswer();
+    // Only now: before, the numbers would give the answer away.
+    numberCountedBlocks(*this);
     bottoneavanti->setEnabled(true);
     choose(NUMERI(index));
     NUMERI.forEach([](platform::CommandButton *b) { b->setEnabled(false); });
